The reader rules tests should show that a dropped statement costs nothing but itself, and that a stopped read reports the right line. Today most malformed lines are read without neighbours, so a drop that swallowed the next statement could go unnoticed. A stop is only checked on line 1 or 2. Please cover good statements before and after malformed ones, drops inside an open UI block, statement-like text inside quotes, and the checksum of a text with dropped lines. Also cover reported lines after multi-line values and deep in a long text. Keep the existing checks.

These tests exist to tell two outcomes apart. A malformed statement is dropped and the reading goes on, or the whole read stops, gives no block and reports a line. The individual verdicts are well covered, but the consequences around them are not. I want the tests to pin down what a drop leaves alone and where a stop is said to have happened.

The weakness is plain in the table of nickname cases. Its loop passes each text to NickNameOf and compares the nickname. A text such as `*NickName: "<414>"` followed by a line end gives an empty string, and that is the whole check. If the scanner lost its place after the bad line and skipped the following statement too, that case would still give an empty string, because nothing follows.

The page-size rows have the same shape. Each line is parsed alone, and the test asks whether an A4 option exists. For `*PageSize A4: unquoted` the answer is no, which is right, but a reader that threw away the rest of the file after the drop would give the same answer.

On the stopping side, the length test checks only that an aborted read reports line 1, and the translation test checks only line 2. With such small numbers, a line counter that ignored line ends inside quoted values, or that reported the end of a statement instead of its start, would still pass. The length test also says nothing about the line after a successful read, although ReadOutcome documents it as 0.

For the nickname table I keep the present loop and add a second one that puts `*LanguageLevel: "2"` before each text and then after it. I use a different keyword on purpose. A second NickName would mix this question with the rule that the first good one wins, and the case with an empty quoted value would then need a decision that this test should not make. With LanguageLevel the expectation is uniform: the level is 2 and the nickname is whatever the table already says.

One case cannot have anything put after it. The unfinished quote has no closing quote, so a following line would become part of its value. The table marks that case in its own way, since it is the text that does not end in a line end. The loop therefore tests the last character and skips only the second half of the check. The statement in front of the unfinished one is still required to count.

For page sizes I want to see the whole option list instead of asking for one name. A small helper, OptionNames, walks the options with FirstOption and NextOption and joins their keywords with blanks. OptionCount would give only a number, which cannot tell a lost neighbour from a wrongly kept bad line. With Letter before and Legal after, `*PageSize A4: unquoted` has to give "Letter Legal", while the good A4 line has to give "Letter A4 Legal".

The translation test gets the same treatment. `*PageSize A4/<4>` for an existing option is dropped, and today only the absence of a translation is checked. I also require the invocation to remain "a". A second text then continues with a proper translation and another page size. It should end with the options "A4 A5" and the translation "Mended", so the faulty line neither blocks a later translation nor hides a later option.

Quoted values need a case of their own, because that is where line-based recovery could go wrong. I put `*NickName: Inside` on a line within a PageSize value and a real NickName after the closing quote. The reader keeps the first good NickName, so if the inner line were taken as a statement the result would be "Inside". The expected result is "Outside", with the inner line preserved in the invocation.

An open UI block adds state that a drop must not disturb. The new text drops one PageSize statement and one NickName statement between the options of Foo, and names the default C before that option is read. The block should still hold "A B C", the default should be position 2, and a NickName after the close should be stored. I use faults whose verdict the tests already establish, and leave alone the question of which value kinds a generic option accepts.

For stops, the three checks of no block, PARSE_ABORT and the line belong together, so they go into one helper, ExpectStop. The translation test uses it in place of its three separate expectations, with the same text and the same line 2. The length test keeps its table and now compares the line in both directions: 1 for an abort and 0 for a finished read.

A new test then gives a table of texts and lines. A PageSize value that spans three lines, followed by a keyword of 41 characters, must report line 4, since the value occupies lines 1 to 3. A bad translation on line 2 whose own value runs on to line 3 must report 2, because ReadOutcome promises the line where the statement started. With two faults, the first one is reported. I write the length as kMaxNameLength + 1 so that the cases follow the limit in the statement header.

The large text with many features is a good place for one more stop, because it is long and already reads to its end. I append a good NickName and confirm that the text still reads, then append an overlong keyword and expect the number of line ends plus one. Counting with std::count avoids a literal that would go stale when someone changes the number of features. A fault at the very end must still discard the whole result.

Finally, the checksum is described as running over the raw text, but its example contains only a good statement and a comment. Adding a symbol value and an indented line shows that dropped statements are summed as well, while the nickname stays "Sum". I deliberately leave out CR LF texts in the line-number table. Line counting with those endings probably works the same way, but the present checks do not establish it, and I prefer each expectation to rest on a rule that is already documented or tested.

@@ -1,6 +1,8 @@
 // Rules of the statement grammar and the dispatch, each shown by a few lines of PPD.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "description/queries.h"
@@ -22,6 +24,25 @@
     // The marker keeps a refused text apart from one that was read but set no nickname, which
     // gives an empty string.
     return b ? Str(b.get(), b->nickName) : "<refused>";
+}
+
+// The option keywords of a feature in the order of the block, with a blank between two. One
+// comparison then shows a lost option, an extra one and a wrong order alike.
+std::string OptionNames(const PackedDescription* d, const PackedFeature* feature) {
+    std::string names;
+    for (const PackedOption* o = FirstOption(d, feature); o; o = NextOption(d, o)) {
+        if (!names.empty()) names += ' ';
+        names += Str(d, o->name);
+    }
+    return names;
+}
+
+// The text must stop the reading, with the failing statement starting on the given 1-based line.
+void ExpectStop(const std::string& text, std::size_t line) {
+    ReadOutcome outcome;
+    EXPECT_FALSE(Parse(text, &outcome)) << text;
+    EXPECT_EQ(outcome.result, PARSE_ABORT) << text;
+    EXPECT_EQ(outcome.line, line) << text;
 }
 
 TEST(ReaderRules, WhichLinesHoldStatements) {
@@ -55,6 +76,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NickNameOf(c.text), c.nickName) << c.text;
+    // Whatever becomes of these lines, a good statement before or after them still counts, and it
+    // does not change their own result. Another keyword is used, so that the rule of the first
+    // good NickName plays no part.
+    const std::string level = "*LanguageLevel: \"2\"\n";
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        Block levelFirst = Parse(level + text);
+        ASSERT_TRUE(levelFirst) << text;
+        EXPECT_EQ(levelFirst->languageLevel, 2u) << text;
+        EXPECT_EQ(Str(levelFirst.get(), levelFirst->nickName), c.nickName) << text;
+        // The unfinished quote has no line end; it would take the next line into its value.
+        if (text.back() != '\n') continue;
+        Block levelLast = Parse(text + level);
+        ASSERT_TRUE(levelLast) << text;
+        EXPECT_EQ(levelLast->languageLevel, 2u) << text;
+        EXPECT_EQ(Str(levelLast.get(), levelLast->nickName), c.nickName) << text;
+    }
 }
 
 TEST(ReaderRules, QuotedValueKeepsLineEnds) {
@@ -65,6 +103,16 @@
     auto* o = OptionAs<PackedPageSizeOption>(Option(b.get(), "PageSize", "A4"));
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(Str(b.get(), o->invocation), "line one\r\nline two\nend/slash");
+    // A line inside the quotes that looks like a statement is only text. The first good NickName
+    // wins, so Inside would show up here if the line had been read as one.
+    Block nested = Parse(
+        "*PageSize A4: \"first\n*NickName: Inside\nlast\"\n"
+        "*NickName: \"Outside\"\n");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(Str(nested.get(), nested->nickName), "Outside");
+    auto* a4 = OptionAs<PackedPageSizeOption>(Option(nested.get(), "PageSize", "A4"));
+    ASSERT_NE(a4, nullptr);
+    EXPECT_EQ(Str(nested.get(), a4->invocation), "first\n*NickName: Inside\nlast");
 }
 
 TEST(ReaderRules, NameLengths) {
@@ -90,9 +138,8 @@
         Block b = Parse(c.text, &outcome);
         EXPECT_EQ(outcome.result, c.result) << c.text;
         EXPECT_EQ(b != nullptr, c.result == PARSE_OK) << c.text;
-        if (c.result == PARSE_ABORT) {
-            EXPECT_EQ(outcome.line, 1u);
-        }
+        // A read that succeeds reports line 0.
+        EXPECT_EQ(outcome.line, c.result == PARSE_ABORT ? 1u : 0u) << c.text;
     }
     Block b = Parse("*PageSize " + forty + ": \"x\"\n");
     EXPECT_NE(Option(b.get(), "PageSize", forty.c_str()), nullptr);
@@ -104,14 +151,45 @@
     ASSERT_TRUE(kept);
     auto* o = Option(kept.get(), "PageSize", "A4");
     EXPECT_EQ(o->translation, 0u);
-    ReadOutcome outcome;
-    EXPECT_FALSE(Parse("*NickName: \"n\"\n*PageSize A4/<4>: \"b\"\n", &outcome));
-    EXPECT_EQ(outcome.result, PARSE_ABORT);
-    EXPECT_EQ(outcome.line, 2u);
+    EXPECT_EQ(Str(kept.get(), OptionAs<PackedPageSizeOption>(o)->invocation), "a");
+    // The dropped line does not use up the translation, and the options after it are read.
+    Block mended = Parse(
+        "*PageSize A4: \"a\"\n*PageSize A4/<4>: \"b\"\n"
+        "*PageSize A4/Mended: \"c\"\n*PageSize A5: \"d\"\n");
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(OptionNames(mended.get(), Slot(mended.get(), kPageSize)), "A4 A5");
+    auto* mendedA4 = Option(mended.get(), "PageSize", "A4");
+    ASSERT_NE(mendedA4, nullptr);
+    EXPECT_EQ(Str(mended.get(), mendedA4->translation), "Mended");
+    ExpectStop("*NickName: \"n\"\n*PageSize A4/<4>: \"b\"\n", 2);
     // A translation given later is stored (hex-decoded) when the option had none.
     Block later = Parse("*PageSize A4: \"a\"\n*PageSize A4/Size<2041>: \"b\"\n");
     // <2041> decodes to a blank and an A, which follow the plain text Size.
     EXPECT_EQ(Str(later.get(), Option(later.get(), "PageSize", "A4")->translation), "Size A");
+}
+
+TEST(ReaderRules, StoppedReadReportsItsLine) {
+    const std::string longName(kMaxNameLength + 1, 'k');
+    const std::string nick = "*NickName: \"n\"\n";
+    const std::string tooLong = "*" + longName + ": \"x\"\n";
+    struct Case {
+        std::string text;
+        std::size_t line;
+    };
+    const Case cases[] = {
+        // Line ends inside a quoted value count as lines of the file.
+        {"*PageSize A4: \"one\ntwo\nthree\"\n" + tooLong, 4},
+        // A dropped statement does not stop the reading, but its line counts.
+        {"*NickName: \"<41 42>\"\n" + tooLong, 2},
+        // A failing statement that spans two lines is reported where it starts.
+        {nick + "*PageSize A4/<4>: \"one\ntwo\"\n", 2},
+        // The first of two faults ends the reading.
+        {nick + nick + tooLong + tooLong, 3},
+        // An open block changes nothing about the limit or the line.
+        {"*OpenUI *Foo: PickOne\n*Foo A: \"a\"\n*Foo " + longName + ": \"b\"\n*CloseUI: *Foo\n", 3},
+    };
+    for (const Case& c : cases)
+        ExpectStop(c.text, c.line);
 }
 
 TEST(ReaderRules, RowRules) {
@@ -131,6 +209,15 @@
         Block b = Parse(c.text);
         ASSERT_TRUE(b) << c.text;
         EXPECT_EQ(Option(b.get(), "PageSize", "A4") != nullptr, c.defined) << c.text;
+        // A drop ends with its own line: the page sizes on both sides of it are read, and no
+        // other option is left behind.
+        const std::string text =
+            std::string("*PageSize Letter: \"l\"\n") + c.text + "*PageSize Legal: \"g\"\n";
+        Block around = Parse(text);
+        ASSERT_TRUE(around) << text;
+        EXPECT_EQ(OptionNames(around.get(), Slot(around.get(), kPageSize)),
+                  c.defined ? "Letter A4 Legal" : "Letter Legal")
+            << text;
     }
     // End takes anything, also a symbol; the others drop it.
     EXPECT_TRUE(Parse("*End: ^anything\n*End\n"));
@@ -167,6 +254,25 @@
     EXPECT_EQ(Str(b.get(), OptionAs<PackedPlainOption>(Option(b.get(), "Foo", "B"))->invocation),
               "<41>");
 
+    // Statements dropped inside an open block neither close it nor cost it an option.
+    Block drops = Parse(
+        "*OpenUI *Foo: PickOne\n"
+        "*Foo A: \"a\"\n"
+        "*PageSize A4: unquoted\n"
+        "*Foo B: \"b\"\n"
+        "*NickName: \"<41 42>\"\n"
+        "*DefaultFoo: C\n"
+        "*Foo C: \"c\"\n"
+        "*CloseUI: *Foo\n"
+        "*NickName: \"After the block\"\n");
+    ASSERT_TRUE(drops);
+    const PackedFeature* whole = Feature(drops.get(), "Foo");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(OptionNames(drops.get(), whole), "A B C");
+    EXPECT_EQ(whole->defaultOption, 2u);
+    EXPECT_EQ(Option(drops.get(), "PageSize", "A4"), nullptr);
+    EXPECT_EQ(Str(drops.get(), drops->nickName), "After the block");
+
     // A JCL block hex-decodes its options, and also those of Collate while it is open.
     Block jcl = Parse(
         "*JCLOpenUI *JCLFoo: PickOne\n*JCLFoo On: \"<41>\"\n*Collate True: \"<42>\"\n"
@@ -231,6 +337,12 @@
         EXPECT_EQ(e->feature2, expected[i][2]) << i;
         EXPECT_EQ(e->option2, expected[i][3]) << i;
     }
+    // A fault at the very end still discards everything read before it, and its line is counted
+    // through the whole text.
+    text += "*NickName: \"Last\"\n";
+    EXPECT_EQ(NickNameOf(text), "Last");
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    ExpectStop(text + "*" + std::string(kMaxNameLength + 1, 'k') + ": \"x\"\n", lines + 1);
 }
 
 TEST(ReaderRules, OpenUiOfTableKeywords) {
@@ -262,6 +374,13 @@
     // The sum runs over the raw text, so the comment line and the line ends count too.
     EXPECT_EQ(b->ppdChecksum,
               Crc16(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+    // Dropped lines leave the nickname alone but are part of the sum.
+    const std::string longer = text + "*NickName: ^Symbol\n *NickName: \"Indented\"\n";
+    Block withDrops = Parse(longer);
+    ASSERT_TRUE(withDrops);
+    EXPECT_EQ(Str(withDrops.get(), withDrops->nickName), "Sum");
+    EXPECT_EQ(withDrops->ppdChecksum,
+              Crc16(reinterpret_cast<const unsigned char*>(longer.data()), longer.size()));
 }
 
 }  // namespace
